The serial needs of the shipped receiver models are all checked by one test that walks the models in turn. The first fatal failure ends the walk, so later models go unchecked. Every model also runs under the same two instance names, so a model can meet settings files that an earlier one left, and nothing checks each model on an instance of its own. I want each model to pass or fail under its own name and with its own instance, and the existing walk on one shared instance to stay as it is.

The test holds a table of models and loops over it inside one test function. For each entry it builds a session, attaches the driver, compares the needs, then builds a second session, connects and compares again. The steps that must work, such as `SetInstanceName` and `open`, use `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function, and here that function is the whole test.

So a fatal failure for one model silently removes the rest from the run. If `open` fails for the "Drake R8A" entry, which stands first, the test returns before it reaches "Drake R8B" or "Studio 1 SDR", and the report says nothing about them. A maintainer then has to fix the first model to learn whether the others are healthy. `SCOPED_TRACE(c.model)` does say which model failed, but it cannot bring back the ones that were skipped.

The second weakness is the instance name. The two literals "NeedsBefore" and "NeedsConnected" serve every entry. The driver object keeps its control table and user settings in files that belong to the instance name, and it sets those files aside when another driver wrote them. Two models of the same driver probably share the table that is found there, so "Drake R8B" may well start from what "Drake R8A" saved. That is a useful situation to test, but it should not be the only one.

I therefore want both situations, each stated on purpose: every model on an instance of its own, and one instance that goes through all the models in order. The second is exactly what the present loop does, so I keep it under its present test name with its present instance names. If I only gave each model its own name, the walk over inherited files would disappear, and that would be a check lost.

For the separate models I use a value-parameterized gtest suite, because gtest then reports and filters each entry by itself. Replacing the `ASSERT_` macros with `EXPECT_` ones would also let the loop go on, but a session whose `open` failed would then be questioned further and give misleading follow-up failures. Writing a test by hand for each model would repeat the same call many times, and a new table entry could be forgotten there. With the suite fed from the table, a new entry is picked up by both tests.

The table has to leave the test function for this, since `INSTANTIATE_TEST_SUITE_P` needs it at namespace scope. `Case` becomes a namespace-level struct with the same members, and `everyModel()` returns the entries as a vector. The entries themselves stay untouched, including the `plain` needs that they expect. The session member is already a factory, so copying a `Case` into gtest's parameter list creates no driver and no emulator.

The loop body moves into `checkNeeds`, which takes the models and an instance prefix. I keep the loop inside it instead of writing a function for one model, because both uses then share one body: the walk passes all the models, and the suite passes a vector with one. The fatal assertions now return from `checkNeeds`. The walk therefore still stops at its first fatal failure, which is acceptable because the suite checks every model regardless of that.

The prefix makes the names easy to compare. Under the present lines "Studio 1 SDR" uses "NeedsBefore" and "NeedsConnected", as does every other model. With the prefix "Needs" the walk still gets those two names, character for character. In the suite the same model gets "Studio1SDRBefore" and "Studio1SDRConnected", while "Drake R8A" gets "DrakeR8ABefore" and "DrakeR8AConnected", so neither can meet the other's files.

The word in those names comes from `wordOf`, which keeps only the letters and digits of the model name. gtest accepts only alphanumeric characters and underscores in a parameter name, so "Studio 1 SDR" could not be used as it stands. The words must also be unique, since gtest refuses duplicate parameter names. Model names that differed only in spaces or punctuation would collide, but gtest would report that when it registers the suite, so it could not pass unnoticed.

`Case` has no stream operator, so gtest would print a parameter as raw bytes, among them pointer values that can change between runs. A small `PrintTo` that writes the model name keeps the listing readable and stable. It stands in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

Separate names also matter if a test runner starts each parameterized test as its own process and runs several at once. With shared names, two drivers could write the same instance files at the same moment. An instance of its own does not promise an empty folder, though: if the user folder outlives a run, a model may find the files that it saved itself last time. That is what a real host sees at every later start, so I leave it and do not add a cleanup step. The driver checks instance names before it uses them, and these are plain letters and digits, so I expect it to accept them.

The tests should pin down the same facts as before in both arrangements: the needs when the host opens the port, the first contact, the about text and the needs once connected. No expectation is relaxed, and the expected values still come from the one table. The new check is that each model meets them without relying on what another model left behind.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace kivo::drivers;
 using kivo::com::S_OK;
@@ -53,23 +55,41 @@
     return [=] { return std::make_unique<EmulatedSession<Driver, Emu>>(false, args...); };
 }
 
-} // namespace
+// One model of a shipped driver and what a host must read of it.
+struct Case {
+    const char* model;
+    std::function<std::unique_ptr<ModelSession>()> session; // the driver and its emulated receiver
+    const char* options;
+    const char* about; // what the about text shows once the driver knows its receiver
+    TSerialNeeds needs;
+};
 
-TEST(ShippedSerialNeeds, EveryModelOfEveryDriverStatesWhatHostsHaveAlwaysRead)
+// How gtest shows a case: by its model, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.model;
+}
+
+// The model's name with its letters and digits only, as gtest wants it in a test's name.
+QString wordOf(const Case& c)
+{
+    const QString model = QString::fromLatin1(c.model);
+    QString word;
+    for (const QChar ch : model) {
+        if (ch.isLetterOrNumber())
+            word += ch;
+    }
+    return word;
+}
+
+std::vector<Case> everyModel()
 {
     // None of the shipped receivers needs more of its port than its line settings: the primary
     // port as the user's setting chooses, every write in one call.
     const TSerialNeeds plain{};
-    struct Case {
-        const char* model;
-        std::function<std::unique_ptr<ModelSession>()> session; // the driver and its emulated receiver
-        const char* options;
-        const char* about; // what the about text shows once the driver knows its receiver
-        TSerialNeeds needs;
-    };
     using R8 = rxemu::DrakeR8Model;
     using Ftdx = rxemu::YaesuFtdxModel;
-    const Case cases[] = {
+    return {
         {"Drake R8A", emulated<r8ab::TKivoR8AB, R8>(R8::Model::R8A), "rg_R8A=Y,rg_R8B=N,rg_R8=N,ck_VHF=N",
          "Drake R8A\r", plain},
         {"Drake R8B", emulated<r8ab::TKivoR8AB, R8>(R8::Model::R8B), "rg_R8A=N,rg_R8B=Y,rg_R8=N,ck_VHF=N",
@@ -86,13 +106,19 @@
         {"Yaesu FT-100D", emulated<ft100d::TKIVOFT100D, rxemu::YaesuFt100dModel>(), "", "", plain},
         {"Studio 1 SDR", emulated<studio1::TKivoStudio1, rxemu::Studio1Model>(), "", "", plain},
     };
+}
+
+// Checks the models one after the other, all on the same two instances: `instance` + "Before"
+// and `instance` + "Connected". The first step that fails ends the check.
+void checkNeeds(const std::vector<Case>& cases, const QString& instance)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const QString options = QLatin1String(c.options);
         {
             // The host reads the needs after Attach, to open the port.
             const std::unique_ptr<ModelSession> s = c.session();
-            ASSERT_EQ(s->driver->SetInstanceName(QStringLiteral("NeedsBefore")), S_OK);
+            ASSERT_EQ(s->driver->SetInstanceName(instance + QStringLiteral("Before")), S_OK);
             if (!options.isEmpty())
                 ASSERT_EQ(s->driver->SetOptions(options), S_OK);
             ASSERT_EQ(s->driver->Attach(s->host.get()), S_OK);
@@ -102,7 +128,7 @@
         {
             // Once connected, the driver knows which receiver it talks to.
             const std::unique_ptr<ModelSession> s = c.session();
-            ASSERT_TRUE(s->open(QStringLiteral("NeedsConnected"), options)) << qPrintable(s->session->failedStep());
+            ASSERT_TRUE(s->open(instance + QStringLiteral("Connected"), options)) << qPrintable(s->session->failedStep());
             s->answerFirstContact(false);
             EXPECT_TRUE(s->host->notified(0, 0, 1)) << "no first contact";
             QString about;
@@ -113,3 +139,22 @@
         }
     }
 }
+
+class SerialNeedsOfModel : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+// One instance goes through all the models, so each meets the files that those before it left.
+TEST(ShippedSerialNeeds, EveryModelOfEveryDriverStatesWhatHostsHaveAlwaysRead)
+{
+    checkNeeds(everyModel(), QStringLiteral("Needs"));
+}
+
+// Each model on instances of its own, whatever becomes of the other models.
+TEST_P(SerialNeedsOfModel, AreStatedOnAnInstanceOfItsOwn)
+{
+    checkNeeds({GetParam()}, wordOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SerialNeedsOfModel, testing::ValuesIn(everyModel()),
+                         [](const testing::TestParamInfo<Case>& info) { return wordOf(info.param).toStdString(); });
